The found-relation tests say too little when they fail and can pass without showing anything. When relations do not hold, only the first ten are listed, so one frequent cause can hide the rest, and geometries appear as bare class numbers. Failures should be grouped by relation type and geometry classes, with counts and a few examples, and a wrong count in a cause case should show what was found. A cause case should also fail if its part lacks the geometries it is about, and a failed read of the found relations should stop the test.

ExpectFoundRelationsHold walks m_found, asks each relation IsGeometricallySatisfied, and turns each one that fails into a string through Describe. It then prints at most ten of those strings, in the order in which the relations were found. A search that offers everything over a whole part can find a very large number of relations, and relations that fail for the same reason probably come next to one another. Ten lines from the front of the list are therefore a poor sample of what went wrong.

Take twelve broken relations as an example, the first ten concentric between a cone and a torus and the last two tangent between a plane and a torus. The present message says that 12 relations do not hold and then prints ten concentric lines. The tangent failures are present only in the number 12, and I learn of them only after mending the first cause and running again. Grouped, the same twelve give two headings, one with 10 and one with 2, each followed by examples.

The grouping key should be what a Cause already names: the relation type and the classes of the geometries. A heading in the failure report then translates almost directly into a new row of that kind. I build the key as text in WayOf, from RelationTypeToString and the class names of the references, and sort the names so that cone with torus and torus with cone are one group. A std::map from that text to a count and its examples is enough.

ClassesOf could serve as the key, but it looks at the first two references only, which is right for CountFound, where a case speaks of a pair. A symmetric relation probably has a third reference, and dropping its class would merge groups that differ. WayOf therefore walks all references, while ClassesOf keeps its meaning and its result, so the counts that the cases expect do not move.

The class numbers are the second obstacle to reading a failure. Describe writes the entity tag, a colon and the raw number that GetStandardGeometry returns, and the reader has to look that number up. The cases speak of planes, cylinders, cones, spheres, tori and circles, so ClassName gives names to those six. Any other class, such as that of a straight edge, still appears as its number behind the word class, so no information is lost.

Asking for a class takes a call with seven null arguments, and it is written out in Describe, in ClassesOf and in CircularEdges. The new code needs the same answer in two more places. I put the call in ClassOf and let all of them use it. That is a small consolidation that the change needs anyway, and the value returned is the same one.

Three examples per group seem enough to find the entities in a part, since the count carries the rest. Describe now runs only for those examples, whereas today it runs for every broken relation, although at most ten of its strings are printed. The summary is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing test builds no text at all.

The more serious weakness is in the cases that expect a count of zero. IsFoundOnlyWhereItHolds compares CountFound with c.found, and zero is also what comes out when the part has no such geometry. PlaneAcrossTorusAxis, for example, relies on solid 17 of Axis_of_bearing.brep having a plane and a torus. If that index pointed at a block without a torus, the present lines would count 0, compare it with 0 and pass. With the new precondition the case stops and says that the part has no plane and torus to relate.

OffersPair makes that precondition. It looks for two different entities, one in the from side and one in the to side, whose classes are the two of the case, whichever side holds which. The sides are the circular edges where the case asks for edges, and the faces otherwise. Demanding different entities matters for the rows that name one class twice: a single cylinder is not a pair, so CylindersOnOneAxis needs two of them. This should hold for every row as it stands, because the description of the turned part names its cylinders, torus fillet, cone, spherical cap and planes.

I considered requiring that a find returns at least one relation, which would also rule out an empty success. That would be wrong here: a case that seeks only tangency and expects none may rightly find nothing at all, and I have no basis for demanding a relation from each sample part. Checking the input of the search says what a zero needs in order to mean something, without guessing at the output.

Find has a related gap. It checks the result of FindGeometricRelations but not that of GetFoundRelations. If the latter failed, tags would stay empty, m_found would be empty, and a case expecting zero would pass. The call is documented to answer the number of relations of the last find and to append their tags to the given array. Since tags starts empty, the answer must equal its size, so I assert both the result and that equality. I also clear m_found at the start, so that an early exit cannot leave relations of an earlier find behind.

An ASSERT inside Find leaves only Find, not the test that called it. Today the test goes on to ExpectFoundRelationsHold with whatever m_found contains, which may be half a list when one tag does not resolve to a relation. Both tests now wrap the call in ASSERT_NO_FATAL_FAILURE, so they end at the first cause and do not report follow-on failures that mislead.

No existing check goes away. Each relation is still asked on its own, DebugCheckInteractionRelations is still asked about the whole interaction with its result compared, and the counts are still compared exactly. The check over the interaction gains a line saying how many relations fail alone. That tells apart a disagreement between the two checks, where the number is 0, from the ordinary case where both see the same fault.

The existing rows pin most of this down. The nonzero rows run CountFound through ClassOf, so a mistake in that helper would change a known count such as the 4 of PlaneAcrossCylinderAxis. Each row also exercises OffersPair, including the row whose from side is edges and whose to side is faces. The failure text is seen only when something breaks, and I do not assert its wording, because it is meant for a person to read. The new includes are map, which the grouping needs, and utility, which std::pair already called for.

@@ -17,8 +17,10 @@
 #include "model/relations/Relation.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QEL {
@@ -40,6 +42,27 @@
             }
 }
 
+// The class of an entity's geometry.
+int ClassOf(int entity)
+{
+    return GetStandardGeometry(entity, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr);
+}
+
+// A class as a failure message names it; by its number when the cases below do not speak of it.
+std::string ClassName(int geometryClass)
+{
+    static const std::pair<int, const char*> s_names[] = {
+        {KernelClassPlane, "plane"},   {KernelClassCylinder, "cylinder"},
+        {KernelClassCone, "cone"},     {KernelClassSphere, "sphere"},
+        {KernelClassTorus, "torus"},   {KernelClassCircle, "circle"},
+    };
+    for (const auto& entry : s_names)
+        if (entry.first == geometryClass)
+            return entry.second;
+    return "class " + std::to_string(geometryClass);
+}
+
 // The relation as a failure message names it: its type and, per reference, the entity and the
 // class of its geometry.
 std::string Describe(Relation* relation)
@@ -47,9 +70,7 @@
     std::ostringstream text;
     text << RelationTypeToString(relation->GetType());
     for (Reference* reference : relation->GetReferences())
-        text << " " << reference->GetEntityTag() << ":"
-             << GetStandardGeometry(reference->GetEntityTag(), nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr);
+        text << " " << reference->GetEntityTag() << ":" << ClassName(ClassOf(reference->GetEntityTag()));
     return text.str();
 }
 
@@ -58,9 +79,45 @@
 {
     int classes[2] = {0, 0};
     for (int i = 0; i < 2 && i < relation->GetNumReferences(); ++i)
-        classes[i] = GetStandardGeometry(relation->GetReference(i)->GetEntityTag(), nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        classes[i] = ClassOf(relation->GetReference(i)->GetEntityTag());
     return {std::min(classes[0], classes[1]), std::max(classes[0], classes[1])};
+}
+
+// What relations that fail for one cause have in common: the type and the classes of all the
+// references, sorted so that the order of the references does not matter.
+std::string WayOf(Relation* relation)
+{
+    std::vector<std::string> names;
+    for (Reference* reference : relation->GetReferences())
+        names.push_back(ClassName(ClassOf(reference->GetEntityTag())));
+    std::sort(names.begin(), names.end());
+    std::ostringstream text;
+    text << RelationTypeToString(relation->GetType());
+    for (const std::string& name : names)
+        text << " " << name;
+    return text.str();
+}
+
+// The relations grouped by way: per way how many there are, then the first few of them.
+std::string Summarise(const std::vector<Relation*>& relations)
+{
+    const int examplesPerWay = 3;
+    struct Way {
+        int count = 0;
+        std::string examples;
+    };
+    std::map<std::string, Way> ways;
+    for (Relation* relation : relations) {
+        Way& way = ways[WayOf(relation)];
+        if (way.count < examplesPerWay)
+            way.examples += "    " + Describe(relation) + "\n";
+        ++way.count;
+    }
+    std::ostringstream text;
+    for (const auto& entry : ways)
+        text << "  " << entry.second.count << " x " << entry.first << ", such as\n"
+             << entry.second.examples;
+    return text.str();
 }
 
 class FoundRelationsHoldTest : public ApiTest {
@@ -83,33 +140,34 @@
     void Find(Array<Array<int>> from, Array<Array<int>> to)
     {
         ResultType result = ResultTypeOk;
+        m_found.clear();
         FindGeometricRelations(m_tag, from, to, &result);
         ASSERT_EQ(result, ResultTypeOk);
         Array<int> tags;
-        GetFoundRelations(m_tag, &tags, &result);
-        m_found.clear();
+        const int count = GetFoundRelations(m_tag, &tags, &result);
+        ASSERT_EQ(result, ResultTypeOk);
+        ASSERT_EQ(count, tags.GetSize());
         for (int i = 0; i < tags.GetSize(); ++i) {
             Relation* relation = m_interaction->FindRelationFromTag(tags[i]);
             ASSERT_NE(relation, nullptr);
             m_found.push_back(relation);
         }
     }
-    // Every relation found holds by the toolkit's check, each alone and all together.
+    // Every relation found holds by the toolkit's check, each alone and all together; a failure
+    // lists those that do not by way, so that a frequent one hides no other.
     void ExpectFoundRelationsHold()
     {
-        std::vector<std::string> broken;
+        std::vector<Relation*> broken;
         for (Relation* relation : m_found)
             if (!relation->IsGeometricallySatisfied())
-                broken.push_back(Describe(relation));
+                broken.push_back(relation);
         ResultType result = ResultTypeOk;
-        EXPECT_TRUE(DebugCheckInteractionRelations(m_tag, &result));
+        EXPECT_TRUE(DebugCheckInteractionRelations(m_tag, &result))
+            << "checked together; " << broken.size() << " fail the check alone";
         EXPECT_EQ(result, ResultTypeOk);
-        std::ostringstream first;
-        for (size_t i = 0; i < broken.size() && i < 10; ++i)
-            first << broken[i] << "\n";
         EXPECT_TRUE(broken.empty()) << broken.size() << " of " << m_found.size()
-                                    << " found relations do not hold, among them:\n"
-                                    << first.str();
+                                    << " found relations do not hold:\n"
+                                    << Summarise(broken);
     }
     int CountFound(RelationType type, std::pair<int, int> classes) const
     {
@@ -144,18 +202,47 @@
     if (BQ_BODY_ask_edges(body, &count, &edges) != BQ_ERROR_no_errors)
         return circles;
     for (int i = 0; i < count; ++i)
-        if (GetStandardGeometry(edges[i], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr) == KernelClassCircle)
+        if (ClassOf(edges[i]) == KernelClassCircle)
             circles.push_back(edges[i]);
     BQ_MEMORY_free(edges);
     return circles;
+}
+
+// The faces of a body.
+std::vector<int> FacesOf(int body)
+{
+    int count = 0;
+    int* faces = nullptr;
+    if (BQ_BODY_ask_faces(body, &count, &faces) != BQ_ERROR_no_errors)
+        return {};
+    const std::vector<int> all(faces, faces + count);
+    BQ_MEMORY_free(faces);
+    return all;
+}
+
+// Whether two different entities, one of each side, have the two classes, whichever side has
+// which.
+bool OffersPair(const std::vector<int>& from, const std::vector<int>& to,
+                std::pair<int, int> classes)
+{
+    for (int entity : from) {
+        const int own = ClassOf(entity);
+        if (own != classes.first && own != classes.second)
+            continue;
+        const int sought = own == classes.first ? classes.second : classes.first;
+        for (int other : to)
+            if (other != entity && ClassOf(other) == sought)
+                return true;
+    }
+    return false;
 }
 
 // One way a found relation failed its check, shown on the turned part (a cylinder, a torus
 // fillet, a cylinder, a cone and a spherical cap on one axis; planes at its foot and its step)
 // or, where the fillet's being a blend hides it, on the smallest part from elsewhere that shows
 // it: the relation sought, between which geometries, and how many of them a find over the part
-// reports (the pairs the check measures and that hold).
+// reports (the pairs the check measures and that hold). The part must have such a pair of
+// geometries to offer, or a count of none would show nothing.
 struct Cause {
     const char* name;
     const char* file;  // the sample part's, or null for the turned part
@@ -183,10 +270,15 @@
                                        static_cast<FindGeometryType>(to), 1, &result);
         }
     const std::vector<int> circles = CircularEdges(part);
-    Find(Group(part, c.fromEdges ? circles : std::vector<int>{}),
-         Group(part, c.toEdges ? circles : std::vector<int>{}));
+    const std::vector<int> faces = FacesOf(part);
+    const std::pair<int, int> classes(c.firstClass, c.secondClass);
+    ASSERT_TRUE(OffersPair(c.fromEdges ? circles : faces, c.toEdges ? circles : faces, classes))
+        << "the part has no " << ClassName(classes.first) << " and " << ClassName(classes.second)
+        << " to relate";
+    ASSERT_NO_FATAL_FAILURE(Find(Group(part, c.fromEdges ? circles : std::vector<int>{}),
+                                 Group(part, c.toEdges ? circles : std::vector<int>{})));
     ExpectFoundRelationsHold();
-    EXPECT_EQ(CountFound(c.type, {c.firstClass, c.secondClass}), c.found);
+    EXPECT_EQ(CountFound(c.type, classes), c.found) << "found in all:\n" << Summarise(m_found);
 }
 
 const Cause s_causes[] = {
@@ -235,7 +327,7 @@
     const int body = brennik::testing::LoadSamplePart(GetParam());
     ASSERT_NE(body, 0);
     OfferEverything(m_tag, 2);
-    Find(Group(body), Group(body));
+    ASSERT_NO_FATAL_FAILURE(Find(Group(body), Group(body)));
     ExpectFoundRelationsHold();
 }
 
